Turning a model answer into ranked work items does more work than its result needs. `validatedItems` trims and measures the texts of tasks whose conversation has already reached its limit, and it sorts or rebuilds small evidence lists that are already in order. `rankedUnique` copies every distinct item, with its messages, before cutting the list to `kMaxRankedItems`. Ranking also runs on carried work, so long lists pay for copies that are thrown away. Please make both functions avoid this wasted work. The items returned, their order, evidence, ids and scores must stay exactly as they are.

The larger cost is in `rankedUnique`. It takes a const reference to the items, pushes a full copy of each first occurrence into `out`, sorts those copies and then resizes the vector down to `kMaxRankedItems`. An `Item` is a heavy value: it owns an id, a title, a reason, an optional display name, an evidence message and a vector of context messages. Every one of those strings and vectors is duplicated before the function knows whether the item survives the cut.

The limit is 80, so an input of 200 distinct items shows the waste clearly. Today, 200 items are deep-copied, the sort moves them around, and 120 of the copies are destroyed by the resize. The `seen` set also makes its own string copy of each distinct id. After the change the same input costs 200 pointers, 200 string views and exactly 80 item copies, and the returned vector holds the same 80 items in the same order.

I want to rank pointers into the input and copy only what remains after the cut. The pointers and the views stay valid because `items` is not modified during the call. This matters when the argument is a temporary, as it is where the run ranks the result of `mergingIncremental`: the temporary lives until the full expression ends, and the returned vector owns its copies. Adding an overload that takes an rvalue would save even the last 80 copies in that case, but it needs a header declaration and would not help the call that ranks `input.carried`.

Stability has to survive. The current `std::stable_sort` keeps tied items in input order, and the pointers are collected in that same input order, so sorting them with `ranksBefore` on the pointed-to items gives the identical sequence. I considered `std::partial_sort`, since only the first 80 places matter, but it is not stable and would need an explicit tie-break on position. Sorting pointers is already cheap, so I prefer to keep the algorithm whose guarantee the comment relies on.

Duplicate handling also stays where it is, before the sort. If the input holds an item "a" with score 5 and later another "a" with score 99, the first one is kept today, and it must still be kept. Switching `seen` to an unordered set of string views does not affect this, because only the result of the insertion is used and the set is never iterated.

In `validatedItems` the main waste is the position of the per-conversation limit. The check against `kMaxTasksPerConversation` comes after both texts have been trimmed and their grapheme clusters counted, and after the evidence has been put in order. Those text functions are Unicode-aware and trimming returns a new string, so they are among the more expensive steps for one task. Once a conversation is full, none of that work can change the outcome.

The limit can therefore be tested as soon as the conversation is known. Take five valid tasks for one `threadKey`, where the first four are accepted. Today the fifth has its title and reason trimmed and measured before `count >= kMaxTasksPerConversation` refuses it. With the check at the top, it is refused after one look-up in `acceptedPerKey`. The result is the same because a refused task is simply skipped with `continue`, so the order of two refusals cannot be observed from outside.

The counting rule itself must not move with the check. The existing comment says that tasks refused by the other checks do not raise the count, so malformed ones cannot crowd out a later good one. I only take the reference and compare it earlier; the increment stays further down. A refused task may now leave a zero entry in `acceptedPerKey`, which is harmless because a missing entry also reads as zero. The comment has to move with the check and be reworded, since "above" would no longer be right.

The two texts can also be judged one after the other. At present the reason is trimmed and counted even when the title is already out of bounds. With a title of "ok", which has two characters, the task fails on `titleLength < 3` regardless of its reason. Testing the title first, and touching the reason only if the title passes, keeps the bounds of 3 to 140 and 3 to 280 unchanged and saves half of the text work for such a task.

The evidence list is sorted and free of duplicates when the anchor is added, so a second full sort is unnecessary. Inserting at the position given by `std::lower_bound` gives the same list. The oldest entry must still be removed before the insertion and not after it: for [1,2,3,4,5,6] and anchor 0 the present code gives [0,2,3,4,5,6], whereas inserting first and then dropping the front would lose the anchor itself.

The reduction to six entries can likewise happen in place. The present code builds a second vector, `kept`, from the five earliest entries other than the anchor, adds the anchor and sorts. In a sorted list without duplicates that contains the anchor, this is simply the first six entries when the anchor is among them, and otherwise the first five followed by the anchor. For 0 to 9 with anchor 3, both versions give [0,1,2,3,4,5]; with anchor 9, both give [0,1,2,3,4,9]. Comparing `evidence[5]` with the anchor separates the two cases, and the index is safe because the branch requires more than six entries.

I also reserve space for the accepted items. The number of tasks alone could overestimate when an answer is full of rejects, so I bound it by the number of conversations times the per-conversation limit. Tests should pin down the results and not the timing: a fifth task refused, a bad task not using up a place, anchors at the front, inside and beyond the first six entries, first-copy-wins for duplicate ids, and tied items keeping their input order across the cut at 80.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace lumora::KivWorkQueueIntelligence {
 
@@ -110,9 +111,16 @@
     std::map<std::string, std::size_t> acceptedPerKey;
     std::set<std::string> acceptedIDs;
     std::vector<Item> out;
+    // The per-conversation limit bounds the result however many tasks the answer holds.
+    out.reserve(std::min(tasks.size(), batch.threadsByKey.size() * kMaxTasksPerConversation));
     for (const auto &task : tasks) {
         auto thread = batch.threadsByKey.find(task.threadKey);
         if (thread == batch.threadsByKey.end()) continue;
+        // A full conversation takes no further task, whatever it says, so this check comes before
+        // the costlier work on evidence and texts. Tasks refused by the checks below do not raise
+        // the count, so malformed ones cannot crowd out a later good one.
+        std::size_t &count = acceptedPerKey[task.threadKey];
+        if (count >= kMaxTasksPerConversation) continue;
         const std::string &handle = thread->second.handleID;
         auto kind = brevane::KivWorkQueue::kindFromRaw(task.kind);
         if (!kind) continue;
@@ -141,19 +149,16 @@
         // [1,2,3,4,5,6] and anchor 9 become [2,3,4,5,6,9].
         if (!std::binary_search(evidence.begin(), evidence.end(), anchor)) {
             if (evidence.size() >= 6) evidence.erase(evidence.begin());
-            evidence.push_back(anchor);
-            std::sort(evidence.begin(), evidence.end());
-        }
-
+            evidence.insert(std::lower_bound(evidence.begin(), evidence.end(), anchor), anchor);
+        }
+
+        // The title is judged first, so a task it refuses costs no work on the reason.
         std::string title = text::trim(task.title);
+        const auto titleLength = text::characterCount(title);
+        if (titleLength < 3 || titleLength > 140) continue;
         std::string reason = text::trim(task.reason);
-        const auto titleLength = text::characterCount(title), reasonLength = text::characterCount(reason);
-        if (titleLength < 3 || titleLength > 140 || reasonLength < 3 || reasonLength > 280) continue;
-
-        // Tasks refused above, or by the age check below, do not raise the count, so malformed
-        // ones cannot crowd out a later good one.
-        std::size_t &count = acceptedPerKey[task.threadKey];
-        if (count >= kMaxTasksPerConversation) continue;
+        const auto reasonLength = text::characterCount(reason);
+        if (reasonLength < 3 || reasonLength > 280) continue;
 
         const RawMessage &anchorMessage = window[static_cast<std::size_t>(anchor)];
         // An anchor older than the 15-day lookback is accepted only if the ledger entries for this
@@ -172,15 +177,11 @@
         if (!acceptedIDs.insert(id).second) continue;
 
         // Keeps the five earliest entries besides the anchor: [1,2,3,4,5,6,7,8] with anchor 8
-        // becomes [1,2,3,4,5,8]. The second sort restores message order, as the anchor was added
-        // last.
+        // becomes [1,2,3,4,5,8]. The list is sorted and holds the anchor, so the first six entries
+        // are the ones to keep, unless the anchor comes after them and takes the sixth place.
         if (evidence.size() > 6) {
-            std::vector<std::int64_t> kept;
-            for (auto i : evidence)
-                if (i != anchor && kept.size() < 5) kept.push_back(i);
-            kept.push_back(anchor);
-            std::sort(kept.begin(), kept.end());
-            evidence = std::move(kept);
+            if (evidence[5] < anchor) evidence[5] = anchor;
+            evidence.resize(6);
         }
         std::vector<RawMessage> context;
         context.reserve(evidence.size());
@@ -235,16 +236,26 @@
 }
 
 std::vector<Item> rankedUnique(const std::vector<Item> &items) {
-    std::set<std::string> seen;
-    std::vector<Item> out;
+    // An item carries its texts and messages, so the ranking works on pointers into the input and
+    // copies only the items that make the cut.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    std::vector<const Item *> ranked;
+    ranked.reserve(items.size());
     // Duplicates go before the sort, so the copy that comes first in the input survives even if a
     // later one scores higher. Callers that prefer one copy have to put it first.
     for (const auto &item : items)
-        if (seen.insert(item.id).second) out.push_back(item);
+        if (seen.insert(item.id).second) ranked.push_back(&item);
     // The cut follows the sort, so the lowest-ranked items are the ones dropped. Items that tie
     // keep their input order.
-    std::stable_sort(out.begin(), out.end(), brevane::KivWorkQueue::ranksBefore);
-    if (out.size() > kMaxRankedItems) out.resize(kMaxRankedItems);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Item *a, const Item *b) {
+        return brevane::KivWorkQueue::ranksBefore(*a, *b);
+    });
+    if (ranked.size() > kMaxRankedItems) ranked.resize(kMaxRankedItems);
+    std::vector<Item> out;
+    out.reserve(ranked.size());
+    for (const Item *item : ranked)
+        out.push_back(*item);
     return out;
 }
 
